Games often set the same preference every frame, so a write that changes nothing should stay cheap in the split store. Today a regression that passes such writes on to the owning store goes unnoticed. Have the tests guard that cost.

The header comment describes the present approach: the tests write, close the stores, and reopen the files to see where each key ended up. That pins down the final contents but not the work done to get there. If SplitPrefs started to forward a write of a value it already holds, the owner would store the same value again, the files would look identical, and no check based on their contents would fail. The per-frame write path could therefore become more expensive without any sign of it.

PrefStore already offers what is needed to measure this. Its onWrite hook is not called for a write that stores the value already held, nor onDelete for a missing key, while totalWriteCalls counts set and delete calls on any store, even when nothing changed. A forwarded call therefore shows up as a second count. I prefer this counter to a timing check, which would be unreliable, and to a fake owner that counts its own onWrite calls. The fake would miss the regression, because its own hook stays silent when the value is the same.

The test first stores coins as 5, volume as 0.5 and quality as "Low", and only then reads the counter. Writing coins as 5 again should add 1, where a needless forward would add 2. With the other two repeated writes and the deletion of the missing gems key, the total should rise by exactly 4. Together the calls cover the three value types, both owners and the delete path.

A count that stays low could also mean that forwarding is broken, so the test then changes coins to 6. That should add 2 more, one call on the combined store and one on its owner, and others() should return 6. The comparison uses differences because the counter runs from program start and other tests also raise it. The header comment needs a sentence too, since this case judges calls and not files.

@@ -3,6 +3,7 @@
  * with a predicate naming the settings. The tests write through the combined store or straight
  * into the files, close them, and reopen the files separately to see where each key ended up.
  * Stores are closed before their files are opened again, so the checks read what reached the disk.
+ * One test counts write calls instead, because needless ones leave no trace in the files.
  */
 #include "platform/prefs/split_prefs.h"
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(SqlitePrefs::open(settings())->size(), 0u);
 }
 
+TEST_F(SplitPrefsTest, WritesThatChangeNothingAreNotPassedToTheOwner) {
+  auto prefs = open();
+  prefs->setInt("coins", 5);
+  prefs->setFloat("volume", 0.5f);
+  prefs->setString("quality", "Low");
+  // The counter covers all stores, so a call passed on to an owner would count twice.
+  const auto before = PrefStore::totalWriteCalls();
+  prefs->setInt("coins", 5);
+  prefs->setFloat("volume", 0.5f);
+  prefs->setString("quality", "Low");
+  prefs->deleteKey("gems");  // never stored
+  EXPECT_EQ(PrefStore::totalWriteCalls(), before + 4);
+  // A real change costs two calls: this one and the one to the owner.
+  prefs->setInt("coins", 6);
+  EXPECT_EQ(PrefStore::totalWriteCalls(), before + 6);
+  EXPECT_EQ(prefs->others().getInt("coins"), 6);
+}
+
 TEST_F(SplitPrefsTest, KeysInTheWrongFileMoveToTheirOwnerWhoseCopyWins) {
   {
     // A store from before the split: settings among the saves; one also present in its owner.
